The item information window lists an item's whole family, but its description, source and contents always belong to the level it was opened for. A player who wants to know what another level holds or where it comes from has to close the window and find that level elsewhere.

Let a tap on another known level make it the shown one: its mark, description, buttons and both overlays should follow. A tap on a level with a reward waiting should still claim the reward, and the level opened first must stay known so the player can return to it.

The window is built around one `item`, fixed when it opens. `onCreated` fills the "desc" text for that item, calls `FindPopup::getSource(item)` once, and decides once whether `findBtn` and `contentBtn` are visible. The list beside them shows the whole family, yet a cell without a waiting reward gets no listener at all. The player can see the other levels but cannot ask anything about them.

That matters because the answers differ by level. The description is passed through `ItemExtensions::Describe` with the shown item, which puts that item's count into the text. The source lookup takes an item and can match one that turns into exactly that item when emptied. The contents come from the `drops` of a single item. For tournament rewards, which hold other items, the contents are the main thing a player wants to compare.

Everything a switch has to touch already exists as a public member: `item`, `source`, `findInited`, `contentInited`, `list`, `items` and the buttons. I can therefore write the switch as free functions in the anonymous namespace that take the window by reference, and the class declaration stays as it is. The alternative is to open a second window for the tapped level, but that would stack windows over the same family and rebuild a list that is already there.

The work that depends on the level goes into one helper, `showDetails`. It sets the description, looks up the source, sets the visibility of both buttons and resets both filled flags. `onCreated` calls it for the first level and `selectLevel` calls it for later ones, so the two paths cannot drift apart. The title stays in `onCreated`, because it is named after the item's type and `items` holds only that type.

The button listeners need a different rule. Today `findBtn` gets its listener only when the opened item has a source, and `contentBtn` only when the item is a container. If that stayed, a switch from a level without a source to one with a source would reveal a button that does nothing. I add both listeners once, unconditionally, and let visibility decide. Toolkit hit testing returns displayed objects only, so a hidden button takes no taps, and `ShowFind` still returns early without a source.

The least obvious part is which levels count as known. `InfoPopup::isKnown` accepts the shown item simply because it is shown. A window can be opened for an item the player has not discovered, for example from a shop. Once another level becomes `item`, the first one could turn unknown, lose its tap and leave the player no way back. `CheckActive` therefore also accepts the item the window was opened for.

That opened item has to be remembered somewhere. `GObject::data` exists for whatever the game keeps with an object, and the cells already store their level in it, so I store the opened item in the list's own `data`. It has to be there before `setNumItems` runs, because that call renders the cells. If there is no list, no other level can be tapped and `item` never changes, so nothing is lost in that case.

A cell's tap already has a meaning when a discovery reward is waiting, and that meaning comes first. A cell with a claimable reward keeps only its `ClickChip` listener. Other known cells get the select listener, except the shown one, which has nothing to switch to. Once a claim is paid, `ClickChip` clears the claim listener and hides the chip as before, then gives the cell its select listener. An `EventListener` call runs over a snapshot, so the tap that claims does not also select.

After a switch, the "state" page has to move from one cell to another. I call `setNumItems` with the same count, which has the renderer fill every cell again. Each render starts with `onClick.Clear()`, so listeners do not pile up. The tapped cell's listener is cleared while it is running, but `ClickChip` already does the same to its own listener today, so this relies on nothing new.

The overlays were filled once, on the assumption that the item never changes, and that assumption no longer holds. `selectLevel` closes any open overlay through `HideMask`, and the reset flags make the next opening fill it again. Without a switch, reopening an overlay still does no work. `ShowContent` probably needs no change, since a refill there should rebuild `drops` and set the cell count again, but that is worth covering in a test.

`ShowFind` does need reworking, because it can now run for a level with a second step and later for one without. Today the one-step branch only sets "hasSource" to 1 and leaves "info2", "info3", "loader2" and "loader3" as they are. On a refill they would still hold the previous level's texts and pictures behind that page. `fillStep` fills one pair of texts and pictures, and empties the pair when there is no source for it. Both steps go through it with the same wording as now, and the pages keep their meaning: 0 with the second step and 1 without.

Take a family of three known levels with no rewards waiting, opened at level 2, where level 2 has count 10 and level 3 has count 25. At present the state pages are 1, 2, 1, and a tap on level 3 finds no listener, so a description containing "XX" goes on reading 10. With the change, the same tap makes level 3 the `item`, the pages become 1, 1, 2, and the description reads 25. If both levels are containers, with two and three drops that name an item, "contentBtn" opens two cells before the tap and three after it.

Now suppose level 2 was undiscovered and known only because the window was opened for it. After the switch to level 3, `isKnown` may refuse level 2, but `CheckActive` still returns true because it matches the item kept with the list. Its cell shows state 1 with its picture and a select listener, and tapping it brings the window back to where it started. An unknown level that was never opened stays on state 0 and ignores taps.

A test should pin down the switch itself: the state pages, the description, the visibility of both buttons, and an overlay that is filled, closed and then opened again for another level. It should also check that a tap on a level with a waiting reward pays it without changing `item`, that the next tap on that cell selects it without paying again, and that an undiscovered opened level can be reached again. Code that reads `item` or `source` from an open window should expect them to follow the player's choice from now on.

@@ -3,8 +3,9 @@
  * item comes from and what it drops. Construction asks for the view, and onCreated then finds the
  * parts, looks up the family and the source, and attaches the listeners. The "mask" controller
  * picks the overlay: 0 for none, 1 for the source, 2 for the contents. Each overlay is filled on
- * its first opening and just shown again later. Tapping a level's reward chip collects the reward
- * through the items catalog.
+ * its first opening for a level and just shown again later. Tapping a level whose reward waits
+ * collects the reward through the items catalog; tapping another known level makes it the shown
+ * one, and the description, the buttons and the overlays follow it.
  */
 #include "game/ui/InfoCsPop.h"
 
@@ -39,6 +40,61 @@
     return text;
 }
 
+// The item the window was opened for, which onCreated keeps with the list; null without one. The
+// shown item may be another level of the family by now.
+Item* openedItem(const InfoCsPop& window) {
+    engine::GList* levels = window.list.get();
+    Item** kept = levels ? std::any_cast<Item*>(&levels->data) : nullptr;
+    return kept ? *kept : nullptr;
+}
+
+// Brings everything outside the list in line with the shown item.
+void showDetails(InfoCsPop& window) {
+    // The description text is taken from the first item of the family, whichever level is shown,
+    // and is filled in for the shown item.
+    setText(window.ui->GetChild("desc"),
+            window.items.empty() ? "" : ItemExtensions::Describe(window.items.front()->categoryDesc, window.item));
+    // Kept for ShowFind; a button with nothing to open is hidden.
+    window.source = FindPopup::getSource(window.item);
+    if (window.findBtn) window.findBtn->setVisible(window.source != nullptr);
+    if (window.contentBtn) window.contentBtn->setVisible(InfoPopup::IsContainer(window.item));
+    // What the overlays hold belongs to the level shown before; the next opening fills them again.
+    window.findInited = false;
+    window.contentInited = false;
+}
+
+// Makes another level of the family the shown one.
+void selectLevel(InfoCsPop& window, Item* level) {
+    if (!window.ui || !level || level == window.item) return;
+    window.item = level;
+    window.HideMask();
+    showDetails(window);
+    // The count stays the same; setting it has the renderer fill every cell again, which moves the
+    // mark of the shown level and renews the listeners.
+    if (window.list) window.list->setNumItems(static_cast<int>(window.items.size()));
+}
+
+// A tap on the cell shows its level; the shown level and unknown ones take no tap.
+void listenForSelect(InfoCsPop& window, engine::GObject* cell, Item* level) {
+    if (level == window.item || !window.CheckActive(level)) return;
+    cell->onClick.Add([&window, level] { selectLevel(window, level); });
+}
+
+// One step of the source overlay: what is made and where it comes from. Step 0 has the parts
+// numbered 0 and 1, step 1 those numbered 2 and 3. Without a source the step is emptied, so nothing
+// of a level shown before stays in it.
+void fillStep(engine::GObject* com, int step, const std::string& lead, const Item* made, const Item* from) {
+    const auto part = [com, step](const char* kind, int side) {
+        return childOf(com, kind + std::to_string(step * 2 + side));
+    };
+    setText(part("info", 0), from ? bracketed(L::s(lead) + " " + L::s(made->title) + " " +
+                                              L::s("can be acquired from source"))
+                                  : "");
+    setText(part("info", 1), from ? bracketed(L::s(from->title)) : "");
+    package_parts::showItem(part("loader", 0), from ? made : nullptr);
+    package_parts::showItem(part("loader", 1), from);
+}
+
 }  // namespace
 
 // The item is stored before CreateUI because a package that is already loaded builds the window at
@@ -70,29 +126,26 @@
     items = ItemsController::GetSameTypeByItem(item->type);
     if (const std::string* name = InfoPopup::nameOf(ItemTypeNames::ToString(item->type)))
         setText(ui->GetChild("title"), L::s(*name));
-    // The description text is taken from the first item of the family, whichever level was opened,
-    // and is filled in for the shown item.
-    setText(ui->GetChild("desc"), items.empty() ? "" : ItemExtensions::Describe(items.front()->categoryDesc, item));
     if (list) {
+        // Before the cells are made, as CheckActive asks for it while they render.
+        list->data = item;
         // The renderer goes in before the count, so it is there when the list makes its cells.
         list->itemRenderer = [this](int index, engine::GObject* cell) { RenderListItem(index, cell); };
         list->setNumItems(static_cast<int>(items.size()));
     }
-    // Looked up once and kept for ShowFind; without a source the button is hidden and gets no
-    // listener.
-    source = FindPopup::getSource(item);
-    if (findBtn) {
-        findBtn->setVisible(source != nullptr);
-        if (source) findBtn->onClick.Add([this] { ShowFind(); });
-    }
-    if (contentBtn) {
-        const bool container = InfoPopup::IsContainer(item);
-        contentBtn->setVisible(container);
-        if (container) contentBtn->onClick.Add([this] { ShowContent(); });
-    }
-}
-
-bool InfoCsPop::CheckActive(const Item* data) const { return InfoPopup::isKnown(data, item); }
+    // Both buttons listen whatever the opened level offers, since another level may have a source or
+    // contents where this one has none; a hidden button takes no taps.
+    if (findBtn) findBtn->onClick.Add([this] { ShowFind(); });
+    if (contentBtn) contentBtn->onClick.Add([this] { ShowContent(); });
+    showDetails(*this);
+}
+
+bool InfoCsPop::CheckActive(const Item* data) const {
+    // The opened item may be known only for being shown; it stays known when another level takes its
+    // place, so the player can go back to it.
+    const Item* opened = openedItem(*this);
+    return InfoPopup::isKnown(data, item) || (opened && data == opened);
+}
 
 void InfoCsPop::RenderListItem(int index, engine::GObject* cell) {
     if (!cell || index < 0 || index >= static_cast<int>(items.size())) return;
@@ -106,8 +159,8 @@
     // every cell says its level, not the package's placeholder
     setText(childOf(cell, "level"), std::to_string(level->level));
     if (CheckActive(level)) {
-        // Page 2 marks the item the window was opened for, 1 another known level, and 0 below an
-        // unknown one, whose picture is not set.
+        // Page 2 marks the shown item (at first the one the window was opened for), 1 another known
+        // level, and 0 below an unknown one, whose picture is not set.
         setPage(cell, "state", level == item ? 2 : 1);
         package_parts::showItem(childOf(cell, "loader"), level);
     } else {
@@ -124,7 +177,9 @@
             if (tapped) ClickChip(tapped.get());
         });
     } else {
+        // A waiting reward has the tap to itself; without one the tap shows the level.
         setPage(cell, "reward", 0);
+        listenForSelect(*this, cell, level);
     }
 }
 
@@ -139,9 +194,10 @@
     // A refused reward leaves the chip and its listener as they were, so it can be tapped again.
     if (!catalog->PutReward(level)) return;
     // Once the reward is accepted, the listener goes first and the chip is hidden, so another tap
-    // on this cell does not ask again.
+    // on this cell does not ask again but shows the level, as on any known cell.
     cell->onClick.Clear();
     setPage(cell, "reward", 0);
+    listenForSelect(*this, cell, level);
 
     package_parts::flyCurrency(mainView.get(), childOf(cell, "currenIcon"), level->rewardType == Item::RewardType::Gem,
                                kFlyTo, kFlySeconds);
@@ -149,30 +205,19 @@
 
 void InfoCsPop::ShowFind() {
     if (!ui || !source) return;
-    // The shown item and its source stay the same while the window lives, so the texts and
-    // pictures are set once.
+    // The texts and pictures are set once for each shown item; showDetails asks for them again when
+    // another level takes its place.
     if (!findInited) {
         findInited = true;
         engine::GObject* com = ui->GetChild("findCom");
-        setText(childOf(com, "info0"), bracketed(L::s("This item") + " " + L::s(item->title) + " " +
-                                                 L::s("can be acquired from source")));
-        setText(childOf(com, "info1"), bracketed(L::s(source->title)));
-        package_parts::showItem(childOf(com, "loader0"), item);
-        package_parts::showItem(childOf(com, "loader1"), source);
         // Goes one step further back when the source has a source of its own: the first pair shows
         // item and source, the second shows source and its source.
-        if (Item* second = FindPopup::getSource(source)) {
-            package_parts::showItem(childOf(com, "loader2"), source);
-            package_parts::showItem(childOf(com, "loader3"), second);
-            // The pages run opposite to the name: 0 is the layout with the second step, 1 the one
-            // without.
-            setPage(com, "hasSource", 0);
-            setText(childOf(com, "info2"), bracketed(L::s("Source") + " " + L::s(source->title) + " " +
-                                                     L::s("can be acquired from source")));
-            setText(childOf(com, "info3"), bracketed(L::s(second->title)));
-        } else {
-            setPage(com, "hasSource", 1);
-        }
+        const Item* second = FindPopup::getSource(source);
+        fillStep(com, 0, "This item", item, source);
+        fillStep(com, 1, "Source", source, second);
+        // The pages run opposite to the name: 0 is the layout with the second step, 1 the one
+        // without.
+        setPage(com, "hasSource", second ? 0 : 1);
     }
     if (controller) controller->setSelectedIndex(1);
 }
@@ -207,6 +252,7 @@
 }
 
 void InfoCsPop::HideMask() {
-    // Closes either overlay; their contents stay filled for the next opening.
+    // Closes either overlay; their contents stay filled for the next opening, until another level is
+    // shown.
     if (controller) controller->setSelectedIndex(0);
 }
